The badge test for WNewDeviceCard only looks at cards built after the language is switched, so a card that is already up could keep its old badge without any test failing. Cover a standing card: its badge should follow the language in place, including back to English, while the module's name and id and the "Add" decision stay intact. This guards the path that saves rebuilding the card.

BadgeFollowsTheLanguage calls applyLanguage first and makeCard second, once per language. Each card is therefore constructed when the language is already in force, and the badge it shows comes from construction alone. WNewDeviceCard also overrides changeEvent and has a private updateBadge, which is probably how a card that is already up gets its new badge without being rebuilt. Nothing in the present loop reaches that path, although the test's name suggests that it does.

The two example languages "en" and "fa" show the gap. Suppose changeEvent stopped updating the badge. The present loop would still read "NEW" from a card built in English and "جدید" from a card built in Persian, so it would pass. With a single card built before the loop, the same fault would leave "NEW" on the badge after the switch to "fa", where the table expects "جدید", and the test would fail. I keep the fresh card in the loop as well, because construction and relabelling are separate paths and the existing check on the first one should not be lost.

The order of the table matters for the standing card. "de" expects the same text as "en", and "ar" the same as "fa", so the table contains only one visible change, from "NEW" to "جدید". A badge that could turn Persian but never turn back would pass it. For that reason I apply "en" once more after the loop and expect "NEW" on the same card. Qt posts the language change to a top-level widget that has no native window yet, so I run processEvents before reading the standing card. A direct EXPECT_EQ after that prints the wrong text on failure, which is more useful than a waitUntil that only reports false after its time limit.

The badge is only half of what a relabel in place has to get right. The module's name and id are data, not translated text, so a change of language must leave them alone. The callback must also survive the change without running by itself. I put this in a test of its own with a card named "Pump": it goes to "fa" and back to "en", and after each switch the subtitle and the name row should read "Pump" and the id row "A1B2". Then decisions must still be empty, and one click on addButton must give exactly one true. A card that lost its texts or its callback on the way would fail there.

I considered replacing the fresh cards with the standing one, which would build fewer widgets, but that would drop the construction check for each language. I also leave the reject dialog out of the new test, since its wording and its single false decision are a separate matter from relabelling. The production code needs no change for any of this; the checks only rely on accessors and object names that the tests already use.

@@ -78,6 +78,26 @@
     EXPECT_EQ(top<ConfirmationDialog>(), nullptr);
 }
 
+// A change of language relabels a standing card in place: the module's own texts stay as given, and
+// the card still reports its decision, once and only when asked.
+TEST_F(NewDevicePanelsTest, ALanguageChangeKeepsTheModuleTextsAndTheDecisionOfAStandingCard) {
+    auto card = makeCard(QStringLiteral("Pump"));
+    for (const QString& lang : {QStringLiteral("fa"), QStringLiteral("en")}) {
+        applyLanguage(lang);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(card->subtitle()->text(), QStringLiteral("Pump")) << lang.toStdString();
+        EXPECT_EQ(card->findChild<InfoRow*>(QStringLiteral("new-device-name"))->valueLabel()->text(),
+                  QStringLiteral("Pump"))
+            << lang.toStdString();
+        EXPECT_EQ(card->findChild<InfoRow*>(QStringLiteral("new-device-id"))->valueLabel()->text(),
+                  QStringLiteral("A1B2"))
+            << lang.toStdString();
+    }
+    EXPECT_TRUE(decisions.empty());
+    card->addButton()->click();
+    EXPECT_EQ(decisions, std::vector<bool>{true});
+}
+
 // A decision keeps what it captured while it waits, also when its card goes meanwhile (the home page
 // drops the card once the list no longer shows the module as new), and ends as it began.
 TEST_F(NewDevicePanelsTest, ACardDroppedWhileItsDecisionWaitsLeavesTheDecisionWhole) {
@@ -106,6 +126,8 @@
 }
 
 TEST_F(NewDevicePanelsTest, BadgeFollowsTheLanguage) {
+    // Built before the loop, so the later languages reach this card as changes, not at construction.
+    auto standing = makeCard(QString());
     // Expected badge text per language: "de" expects the same text as "en", and "ar" the same as
     // "fa".
     for (const auto& [lang, badge] :
@@ -116,7 +138,14 @@
         applyLanguage(lang);
         auto card = makeCard(QString());
         EXPECT_EQ(card->badge()->text(), badge) << lang.toStdString();
+        // The standing card learns of the change through a posted event.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(standing->badge()->text(), badge) << "standing card, " << lang.toStdString();
     }
+    // The table never goes back to the first text, so the way back is checked here.
+    applyLanguage(QStringLiteral("en"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(standing->badge()->text(), QStringLiteral("NEW"));
 }
 
 TEST_F(NewDevicePanelsTest, NotFoundHintsPutTheirDotAtTheStartAndWrapBesideIt) {
